The in-memory tests for the custom mission panel always put the player's squadron on side 1. A rule that treated side 1 as the player's own side, whatever side the squadron really flies for, would pass them unnoticed. Let these tests also set up a player who flies for side 2, and check from that side which destinations the bridge, own-territory and enemy-territory preferences offer, and which squadrons the enemy list holds. The contested bridge must count as a target for that player too. Existing cases keep their setup and expectations.

TablesWorld builds its tables in memory, and its constructor takes no argument. It adds five locations, with owners 1, 1, 0, 2 and 2, and then puts VMF_3110 at index 0 with side "1". Every test that builds a TablesWorld therefore starts with an Allied player squadron, and nothing in the constructor lets a test ask for anything else.

That matters because the rules under test are relative. CustomMissionDestinations and CreateLinkBox have to separate what is the player's from what is the enemy's, and they probably do so by comparing with the side of squadron 0, since the fixture sets the player's side nowhere else. With the player fixed on side 1, a comparison with the literal "1" and a comparison with the player's side give the same answer. The tests cannot tell a correct rule from one that only works for Allied campaigns.

The smallest remedy is to let the fixture take the player's side, with "1" as the default. Tests that declare a plain TablesWorld t keep exactly the squadron they have now, name included. I make the constructor explicit, so that a string does not turn into a whole world by accident. For any side other than "1", the squadron at index 0 is called Sentai_1, so that a side 2 player does not carry the Allied name VMF_3110.

I considered having the new tests overwrite SquadronArmy of squadron 0 after construction. That would work, but each test would then have to know which table entry stands for the player, and the name would contradict the side. Swapping the owners of the locations instead would not help either: the player would still be on side 1, which is the very assumption I want to vary. Leaving the map alone and moving the player gives the same places seen from the other side.

For the destinations, the expected lists follow from the owners. Take preference 2, the player's own bridges: with the player on side 1 the answer is Random and Kadena_Bridge, and a rule tied to "1" returns the same. With the player on side 2 the answer has to be Random and Bishi_Bridge, while the tied rule still returns Kadena_Bridge and fails. Preference 1, the bridge attack, has to offer Kadena_Bridge and Machinato_Bridge to the side 2 player.

Machinato_Bridge is the important edge case, because its owner is "0". It belongs to neither side, so it has to appear among the targets and never among the player's own places. Preference 3 must therefore give only Shuri and Bishi_Bridge after Random, and preferences 5 and 11 must give Yomitan_Airfield, Kadena_Bridge and Machinato_Bridge. I also include preference 0, which offers every location whichever side the player is on, so that an accidental filter by side there would show up.

For the link box, I mirror the kinds of squadron that matter: one squadron of the player's own side, two flyable enemy fighters, one enemy fighter that is not flyable and one enemy bomber. With the player on side 2, the expected items are Unknown, VMF_311 and VMF_323. I set the box's text to Sentai_64 beforehand, which is a flyable fighter but on the player's side. The text should fall back to Unknown, since that name is not in the new list. I do not assert that a listed name is kept, because that is a separate question from the player's side.

Both checks go into tests of their own, so that a failure names the side 2 player directly and the side 1 expectations stay untouched. The comment above the constructor has to change as well, because it promises an Allied fighter squadron at index 0, which is then true only by default. The refusal messages need no side 2 counterpart here: RefusedPreferenceMessage receives the enemy columns as an argument, so the side has probably already been settled before it is called.

@@ -263,15 +263,16 @@
 
 // The tables as the reloads leave them, for the rules that need no files.
 struct TablesWorld {
-  // Five locations with the same owners as the disk campaign, and one Allied fighter squadron at
-  // index 0.
-  TablesWorld() : form(*world.form) {
+  // Five locations with the same owners as the disk campaign, and the player's fighter squadron at
+  // index 0. It flies for the Allies (side 1) unless the test names the other side; the owners of
+  // the locations stay the same for both.
+  explicit TablesWorld(const std::string& player_side = "1") : form(*world.form) {
     AddLocation(form, "Yomitan_Airfield", "1", "1.00 1.00");
     AddLocation(form, "Kadena_Bridge", "1", "1.00 1.00");
     AddLocation(form, "Machinato_Bridge", "0", "1.00 1.00");
     AddLocation(form, "Shuri", "2", "1.00 1.00");
     AddLocation(form, "Bishi_Bridge", "2", "1.00 1.00");
-    Squadron(0, "VMF_3110", "1", "1", "1");
+    Squadron(0, player_side == "1" ? "VMF_3110" : "Sentai_1", player_side, "1", "1");
   }
   void Squadron(int index, const std::string& name, const std::string& side,
                 const std::string& role, const std::string& flyable) {
@@ -317,6 +318,29 @@
   // With no locations at all, even preference 0 offers only "Random".
   t.form.LastLocation = -1;
   EXPECT_EQ(CustomMissionDestinations(t.form, 0), Items{"Random"});
+}
+
+// The same map for a player of side 2: own and enemy places change over, while Machinato_Bridge,
+// which neither side holds, stays a target.
+TEST(CustomMissionDestinations, APlayerOfSideTwoIsOfferedTheOtherSidesPlaces) {
+  TablesWorld t("2");
+  struct Case {
+    int preference;
+    Items destinations;
+  };
+  const Case cases[] = {
+      {0,
+       {"Random", "Yomitan_Airfield", "Kadena_Bridge", "Machinato_Bridge", "Shuri",
+        "Bishi_Bridge"}},
+      {1, {"Random", "Kadena_Bridge", "Machinato_Bridge"}},
+      {2, {"Random", "Bishi_Bridge"}},
+      {3, {"Random", "Shuri", "Bishi_Bridge"}},
+      {5, {"Random", "Yomitan_Airfield", "Kadena_Bridge", "Machinato_Bridge"}},
+      {11, {"Random", "Yomitan_Airfield", "Kadena_Bridge", "Machinato_Bridge"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CustomMissionDestinations(t.form, c.preference), c.destinations) << c.preference;
+  }
 }
 
 TEST(CreateLinkBox, ListsTheFlyableEnemyFightersOnly) {
@@ -330,6 +354,20 @@
   t.form.LinkBox.Text = "Sentai_65";
   CreateLinkBox(t.form);
   EXPECT_EQ(t.form.LinkBox.Items, (Items{"Unknown", "Sentai_64", "Sentai_244"}));
+  EXPECT_EQ(t.form.LinkBox.Text, "Unknown");
+}
+
+TEST(CreateLinkBox, APlayerOfSideTwoMeetsTheFightersOfSideOne) {
+  TablesWorld t("2");
+  t.Squadron(1, "Sentai_64", "2", "1", "1");  // own side
+  t.Squadron(2, "VMF_311", "1", "1", "1");
+  t.Squadron(3, "VMF_312", "1", "1", "0");   // not flyable
+  t.Squadron(4, "VMB_6120", "1", "2", "1");  // bomber
+  t.Squadron(5, "VMF_323", "1", "1", "1");
+  // A squadron of the player's own side is no enemy to meet, so this text falls back too.
+  t.form.LinkBox.Text = "Sentai_64";
+  CreateLinkBox(t.form);
+  EXPECT_EQ(t.form.LinkBox.Items, (Items{"Unknown", "VMF_311", "VMF_323"}));
   EXPECT_EQ(t.form.LinkBox.Text, "Unknown");
 }
 
